`qelm submit` discovers unusable arguments too late. The password file is first read in the middle of the workflow, after every part has been checked. A package folder whose path runs into an ordinary file is not looked at before the workflow starts, so the user may already have typed a password twice. Have submit refuse a missing or blank password file, and a package folder that is a file or lies below one, before the workflow begins. A folder that does not exist yet must stay acceptable, and a password from standard input should still be asked for only when the workflow needs it.

`RunSubmit` attaches the nomination, builds a `CommandLineSubmission`, turns the desktop option into an absolute path and calls `RunSubmission` straight away. Nothing looks at the password file or the folder before that call. The password is read only inside `Protect`, which the workflow calls after its check step. By then every part has been checked and the data file has been written, although the command line already contained everything needed to see that the run could not succeed.

The cause is that `Protect` does three jobs at once: it reads the password, checks it with `CheckNewPassword`, and protects the nomination with `ProtectNomination`. Only the last job needs the workflow to have reached that point. I move the first two into a private `TakePassword`, which keeps the password in `password_` when it is usable. A new `Prepare` calls it ahead of time when there is a password file. `Protect` calls it only if no password has been kept yet, and then protects the nomination as before.

I do not want to read the password early in every case. When it comes from standard input, a terminal user is prompted twice, and it would be annoying to type a password only to learn that a part fails the check. A file costs the user nothing to read early, so `Prepare` returns true at once without a file and leaves the prompt to `Protect`. Keeping the text also means that the file is read once per run, which matters if the path names a pipe that gives its line only once.

Take a password file whose first line is three spaces. Today the workflow runs its check, `Protect` reads the blanks, `CheckNewPassword` shows its box and returns `kNotProtected`, and the command ends with 1. With the new code `Prepare` gets the same `kNotProtected` from `TakePassword` and returns false, so `RunSubmit` returns 1 before `RunSubmission` is called. The box and the exit code are the same, but no data file is written or deleted along the way. For a file, `ReadPassword` gives the confirmation the same text as the password, so blankness is the only thing that `CheckNewPassword` can object to here.

A password file that is missing or has no line makes `ReadPassword` throw `std::runtime_error`. Today that happens inside the workflow, which probably turns it into a `Failed` result with the general failure message. From `Prepare` it leaves `RunSubmit` directly, just as the errors of `AttachNomination` already do, so the host must already cope with it. The wording on stderr may therefore become the plain reason. I think that is clearer, and I see no need to catch it here.

For the folder I cannot simply demand that it exists, because the workflow creates a missing one. What can never work is an ordinary file at that path or at one of its parents. `FileInTheWay` climbs from the folder to the nearest path that exists and returns it if it is not a directory. I considered a write-permission test as well, but such answers are unreliable on some file systems and could refuse a folder that works today, so real write failures stay with the workflow.

Suppose `/home/u/report.pdf` is a file and `/home/u/new` does not exist. With `--desktop /home/u/report.pdf/out`, the present code hands that path to `RunSubmission`, and the failure can only come from there. The new code finds that `out` does not exist, steps up to `report.pdf`, sees a file and fails with "无法写入提交包，不是文件夹：/home/u/report.pdf". With `--desktop /home/u/new/out` it climbs to `/home/u`, finds a directory and goes on as today. If nothing on the path exists, as with an absent drive, the parent eventually equals the path itself and the loop ends without an objection.

Both tests come after `AttachNomination`, so a missing or locked nomination is still reported first, and an interrupted submission is still finished or undone. One order does change: a nomination that fails the check, or is already protected, now hears about a bad password file or folder first. That follows from refusing early. The folder is tested whether it comes from the option or from `DesktopFolder()`, since both end up in the same variable.

Tests should pin down that a blank or missing password file makes submit fail without a data file appearing, and that a folder at or below a file is refused with that file named. They should also confirm that a folder with missing parents still receives the package, and that a password piped through standard input still works. A nomination that fails the check with no password file given should still end without reading standard input.

@@ -1,6 +1,9 @@
 // qelm submit DOC [--desktop DIR] [--password-file F]
 // qelm unprotect DOC [--password-file F]
 // qelm decode PACKAGE DIR
+//
+// submit looks at the package folder and the password file before the workflow
+// starts, so that a run they would stop is refused before any part is checked.
 #include "app/nomination_context.h"
 #include "app/password_input.h"
 #include "app/subcommands.h"
@@ -10,6 +13,7 @@
 #include "submit/submission_workflow.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -17,23 +21,48 @@
 
 namespace {
 
+// The file that stands where the folder, or one above it, would have to be;
+// empty when there is none. A missing folder is fine: the workflow creates it.
+QString FileInTheWay(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();  // not even the root exists
+    path = parent;
+  }
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
 // The workflow without windows: the steps are silent, the password comes
-// from the file or standard input.
+// from the file (read ahead by Prepare) or standard input (read by Protect).
 class CommandLineSubmission : public SubmissionFrontEnd {
  public:
   explicit CommandLineSubmission(std::optional<QString> passwordFile)
       : passwordFile_(std::move(passwordFile)) {}
 
+  // Takes the password of a password file before the workflow starts; standard
+  // input is left to Protect, so that nobody types a password for a nomination
+  // that fails the check. False when the password is refused (the box said why).
+  bool Prepare() { return !passwordFile_ || TakePassword() == kProtected; }
+
   int Protect() override {
+    const int taken = password_ ? kProtected : TakePassword();
+    return taken == kProtected ? ProtectNomination(*password_) : taken;
+  }
+
+ private:
+  // Reads and checks the password, and keeps it when it is usable.
+  int TakePassword() {
     QString again;
     const QString password =
         ReadPassword(passwordFile_, QStringLiteral("密码："), QStringLiteral("确认密码："), &again);
     const int checked = CheckNewPassword(password, again);
-    return checked == kProtected ? ProtectNomination(password) : checked;
+    if (checked == kProtected) password_ = password;
+    return checked;
   }
 
- private:
   std::optional<QString> passwordFile_;
+  std::optional<QString> password_;  // set once read and found usable
 };
 
 }  // namespace
@@ -46,6 +75,10 @@
   AttachNomination(args[0], Access::Write);
   CommandLineSubmission frontEnd(passwordFile);
   const QString folder = QDir(desktop.value_or(DesktopFolder())).absolutePath();
+  const QString blocker = FileInTheWay(folder);
+  if (!blocker.isEmpty())
+    return Fail(QStringLiteral("无法写入提交包，不是文件夹：%1").arg(QDir::toNativeSeparators(blocker)));
+  if (!frontEnd.Prepare()) return 1;  // the box said why
   const SubmissionResult result = RunSubmission(frontEnd, folder);
   switch (result.outcome) {
     case SubmissionOutcome::Submitted:
